The installer lock is covered for a quiet run that gives up after a minute, but not for a quiet run whose lock comes free sooner. Unattended deployments depend on that case when two installations overlap briefly. Please add coverage showing that a waiting quiet run starts nothing while the lock is held, then goes on and ends with exit code 0 once it is free.

The opening comment says of the installer lock that a quiet run is the one that gives up on it. The lock case, OnlyAQuietRunGivesUpOnTheLockAfterAMinute, pins that down with code 1618 while another installation holds the lock for a minute. Its name and comment say nothing of a quiet run whose lock comes free within that minute. A package that polled badly, or decided at the start to fail and merely slept for a minute, would still satisfy a test for 1618 after a minute. An administrator would then see failed deployments whenever two installations overlapped for a few seconds.

I want a case of its own next to the existing one instead of more steps inside it. The two need opposite timings: one keeps the lock past the limit, the other frees it well before. LockHolder already has what I need, because Release gives the mutex up at a moment the test chooses. I use harness::StartProcess instead of RunProcess, since the test has to act while the package is still waiting, and RunProcess returns only when the process has ended or timed out. The package is the variant whose setup program is the command recorder, so launcher::RecordedRuns tells me directly whether anything was launched.

The wait before the release is 5000 ms. That is meant to give the package time to reach the lock, and it stays far below the minute after which a quiet run gives up. During it the process must still be running and the recorder must hold no runs; otherwise the package ignored the lock or gave up too early. After the release I allow 60000 ms. If the package failed to notice the free lock and gave up at its minute, it would probably end inside that allowance with 1618, so the failure would show as a wrong exit code and not just as a time-out. The variable code starts at 1, so a failed GetExitCodeProcess cannot look like success.

Two examples show the difference. With the lock held for the full minute, the expected code is 1618, as it is today. With the lock freed after about five seconds, there is no lock case today that states a result; the new one expects code 0, exactly one recorded run and a log that contains "exit code 0 (". The log must also not contain "installer lock not taken", because that text would contradict a run that went on to install.

I leave the wording of any line logged during the wait unchecked, since when it is written still has to be checked, and the exit code and the recorder already settle the behaviour. The opening comment needs a few more words, because it describes what is covered about the lock and would otherwise mention only the giving up. The programs themselves need no change, as the case states behaviour that should follow from a bounded wait on the mutex.

@@ -2,7 +2,7 @@
 // cause, every run with {QUIET} and a log, showing no box and no window and
 // leaving what its boxes would have said in the log (a row for every step of
 // the programs that shows boxes); and the installer lock, on which only a
-// quiet run gives up.
+// quiet run gives up, and which a quiet run takes when it comes free in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +308,33 @@
 };
 
 }  // namespace
+
+// The other installation ends within the minute: the quiet run goes on.
+TEST(UnattendedRun, AQuietRunGoesOnOnceTheLockIsFree)
+{
+    LockHolder lock;
+    ASSERT_TRUE(lock.Held());
+    const std::string log = deploy::LogFolder() + "\\freed.log";
+    HANDLE quiet = harness::StartProcess("\"" + launcher::RecorderPackage() + "\" [SW]{QUIET}[LOG]" + log);
+    ASSERT_NE(nullptr, quiet);
+    // Long enough to reach the lock, well below the minute after which a quiet run gives up.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(quiet, 5000));
+    EXPECT_TRUE(launcher::RecordedRuns().empty()) << "nothing ran while the lock was held";
+
+    lock.Release();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(quiet, 60000));
+    // Starts non-zero so a failed GetExitCodeProcess cannot pass as success.
+    DWORD code = 1;
+    GetExitCodeProcess(quiet, &code);
+    CloseHandle(quiet);
+    EXPECT_EQ(0u, code);
+    // The setup program was launched once, after the release.
+    EXPECT_EQ(1u, launcher::RecordedRuns().size());
+
+    const auto entries = deploy::ReadLog(log);
+    EXPECT_TRUE(deploy::LogHolds(entries, "exit code 0 (")) << deploy::Describe(entries);
+    EXPECT_FALSE(deploy::LogHolds(entries, "installer lock not taken")) << deploy::Describe(entries);
+}
 
 // 1618: another installation holds the lock for a minute.
 TEST(UnattendedRun, OnlyAQuietRunGivesUpOnTheLockAfterAMinute)
